When a CFigure uses groupSize and groupGap, a sign in front of the number is pushed away from it whenever the leftmost digit completes a group. With groups of three, the plus of +12 or +1234 sits right next to the digits, but the plus of +123 is a full group gap further left, and so is the minus of -123. The gap is meant to separate groups of digits, so popups of different lengths look inconsistent. The sign should keep the same distance from the leftmost digit whatever the length of the number, and the digits should stay where they are.

Draw passes digitString and a DigitLayout holding groupSize and groupGap to WalkDigits, which visits the characters from right to left. After each one the cursor moves left by the width plus spacing, and it moves by the group gap as well after the g-th, 2g-th and 3g-th character. That extra move does not depend on whether another digit follows. When the leftmost digit completes a group, the gap is already in the cursor before the sign is placed.

Both signs inherit this. The plus is not part of the text, so Draw places it at the cursor that WalkDigits returns. The minus is part of the text, so it arrives in the lambda as the last glyph, with a glyph.cursor that already includes the gap. The field comment for groupSize speaks of a gap after every groupSize digits, and the header introduces the feature as gaps between digit groups, so a gap between a digit and a sign is not what an owner asks for.

Take digit images 16 dots wide, spacing -2, scale 1, groupSize 3, groupGap 6, startX and offsetX 0, and Draw called with x = 100. For a popup of 123 the digits land at 100, 86 and 72. The cursor then moves 14 dots for the last digit and 6 more for the gap, so it ends at -48 and the plus is drawn at 52. For 12 the digits land at 100 and 86 and the plus at 72, exactly one step of 14 further left. The plus of 123 should be at 58 by the same rule, and the minus of -123 is off by the same 6 dots.

The simplest idea is to subtract groupGap times scale again when the digit count is a multiple of groupSize. I don't want that, because Draw would have to repeat the limit of three gaps and the truncation to whole dots, and any small difference would shift the sign by a dot at fractional scales. Changing WalkDigits or StepDigitCursor is also wrong here: they are shared with the other number displays, whose layout is a separate question.

Instead I let StepDigitCursor do the arithmetic with a copy of the layout that has no groups. Draw keeps a signCursor that starts at startX. After each glyph it becomes the position one ordinary step left of that glyph, computed from the glyph's own cursor and image width. The digits still use glyph.cursor, which WalkDigits advances with the full layout, so the gaps between digit groups stay as they are. A leading sign in the text uses signCursor, and the plus uses the value left after the walk. In the example signCursor ends at -42, so the plus of 123 and the minus of -123 both land at 58, and the plus of 12 stays at 72.

A glyph counts as a sign in front of the number when it is the leading one and its symbol is kFigurePlus or kFigureMinus. The leading test matters because digitString is a public field and owners write to it. A minus somewhere inside such a string keeps its place in the walk, so it cannot slide towards the digits on its right while the characters on its left stay put.

The other edges hold up. With an empty digitString the walk visits nothing and signCursor is still startX, which is also what WalkDigits returns in that case. With groupSize 0 the copied layout asks for the same step as the real one, so figures without groups keep their sign positions. The same is true of a number such as 1234, whose leftmost digit does not complete a group: the plus is at 38 before and after. A sign drawn as the leading glyph still takes leadingScale when leadingScaleOn is set, because the choice of scale does not change.

The lambda updates signCursor from the cursor it actually drew at, not from glyph.cursor. If the text starts with a minus while value is positive, the plus then follows that minus by one normal step. This is an unlikely state, but it costs nothing to keep it consistent.

A test should use a popup with a group size and a gap, and compare the distance from the sign to the leftmost digit for 12, 123 and 1234, and for -12 and -123. It should also check that the digits of a longer number such as 1234567 keep their gaps. I would add one case at a fractional scale, because truncation to whole dots is where a hand-computed correction would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws a number from separate digit images and plays the popup that rises and fades. CountTo
  * stores the new value at once and keeps the distance back to the old one in countDown; Draw adds
- * the two, rebuilds digitString and lays it out through WalkDigits. Draw does nothing until Load
+ * the two, rebuilds digitString and lays it out through WalkDigits. A sign in front of the number
+ * stands next to the leftmost digit, without a group gap. Draw does nothing until Load
  * has set loaded, and the end of a popup's fade clears that flag again.
  */
 #include "display/figure/figure.h"
@@ -9,6 +10,24 @@
 #include "base/float_to_int.h"
 #include "base/text_helpers.h"
 #include "display/figure/digit_walk.h"
+
+namespace {
+
+// A sign in front of the number, not one an owner wrote somewhere inside the text.
+bool IsLeadingSign(const DigitGlyph& glyph) {
+  return glyph.leading && (glyph.symbol == kFigurePlus || glyph.symbol == kFigureMinus);
+}
+
+// Where a sign goes in front of a character of `width` dots at `cursor`: one ordinary step to the
+// left. The walk's own cursor also holds the group gap when that character completes a group.
+float SignCursorBefore(float cursor, int32_t width, const DigitLayout& layout) {
+  DigitLayout ungrouped = layout;
+  ungrouped.groupSize = 0;
+  ungrouped.groupGap = 0;
+  return StepDigitCursor(cursor, 0, width, ungrouped);
+}
+
+}  // namespace
 
 std::string IntToString(int32_t value) {
   std::string text;
@@ -47,23 +66,26 @@
   // Owners may set anything; sums are taken wide and held far off screen.
   const int32_t top = TruncateToInt(static_cast<double>(offsetY) + rise + y, kDrawLimit);
   const DigitLayout layout{scale, spacing, groupSize, groupGap, true};
-  const float cursor =
-      WalkDigits(digitString, static_cast<float>(startX), layout, [&](const DigitGlyph& glyph) {
-        const float s = (glyph.leading && leadingScaleOn ? leadingPercent : percent) / 100.0f;
-        CSurface& image = digitImages[glyph.symbol];
-        const int32_t left = TruncateToInt(
-            static_cast<double>(offsetX) + TruncateToInt(glyph.cursor) + x, kDrawLimit);
-        image.DrawScaled(static_cast<float>(left), static_cast<float>(top), s, s, drawAlpha, true);
-        return image.width;
-      });
+  // Where a sign in front of the characters drawn so far goes.
+  float signCursor = static_cast<float>(startX);
+  WalkDigits(digitString, static_cast<float>(startX), layout, [&](const DigitGlyph& glyph) {
+    const float s = (glyph.leading && leadingScaleOn ? leadingPercent : percent) / 100.0f;
+    const float cursor = IsLeadingSign(glyph) ? signCursor : glyph.cursor;
+    CSurface& image = digitImages[glyph.symbol];
+    const int32_t left =
+        TruncateToInt(static_cast<double>(offsetX) + TruncateToInt(cursor) + x, kDrawLimit);
+    image.DrawScaled(static_cast<float>(left), static_cast<float>(top), s, s, drawAlpha, true);
+    signCursor = SignCursorBefore(cursor, image.width, layout);
+    return image.width;
+  });
 
   if (popup) {
-    // The text carries no plus, so it goes at the cursor the walk leaves behind the leftmost
+    // The text carries no plus, so it is drawn here, one ordinary step in front of the leftmost
     // digit.
     if (value > 0) {
       const float s = percent / 100.0f;
       const int32_t left =
-          TruncateToInt(static_cast<double>(TruncateToInt(cursor)) + offsetX + x, kDrawLimit);
+          TruncateToInt(static_cast<double>(TruncateToInt(signCursor)) + offsetX + x, kDrawLimit);
       digitImages[kFigurePlus].DrawScaled(static_cast<float>(left), static_cast<float>(top), s, s,
                                           drawAlpha, true);
     }
